The scripted native face mishandles its frame observer in two situations. A callback that stops observing, or observes again, while a frame change is being reported is destroyed while it is still running, which is undefined behaviour. Also, stopping observation for one editor ends the observer of a different editor, so a test that swaps editors silently loses its notifications. A callback should stay valid until it returns, and a stop that names another editor should leave the current observer in place. A stop with a null editor should still end observation, and calls should be counted as before.

`changeFrame` tests `frameCallback` and then invokes that same member. The callback runs inside the `std::function` stored in the fake, so its captures live exactly as long as the member keeps its present target. Both `stopObservingNativeFaceFrame` and `observeNativeFaceFrame` assign to that member, and nothing prevents a callback from reaching either of them. A face that reacts to a frame change by detaching itself is a plausible case.

Take a callback that captures a string, calls `stopObservingNativeFaceFrame` for its own editor and then reads the string. Under the present lines the stop sets `frameCallback` to `nullptr`, which destroys the lambda and its string, and the read that follows touches a dead object. The result may look correct, or it may crash far from the cause. Under the new lines `changeFrame` holds its own copy in `running`, so the string is alive until the callback returns, and the next `changeFrame` does nothing because the member is empty.

The second fault is in `stopObservingNativeFaceFrame`, which leaves its component parameter unnamed and clears the callback whatever editor it is given. Suppose a test observes editor A, then observes editor B as its replacement, and finally stops A. The callback in place belongs to B, but the stop for A removes it, so a following `changeFrame` calls nothing. With the new lines the stop for A finds that the observer belongs to B and leaves it, so `changeFrame` calls B's callback once. A real defect in code that swaps editors could be hidden by the present behaviour, or a correct swap could appear broken.

To tell the two editors apart, the fake must remember which editor was accepted. The obvious place is another member of `FakeNativeFace`, but that changes the header, and this fix can stay within the implementation. `frameCallback` is a `std::function<void()>`, so its target can be a small callable that carries the editor along with the callback. `std::function::target` gives that callable back when a stop has to compare editors. The public member keeps its type, and a test that checks whether it is empty or invokes it directly still works.

Copying the function in `changeFrame` raises one question about state. If the copy duplicated the lambda, a mutable lambda that counts its own calls would start from the stored value on each frame change and never advance. Today it advances, because the stored object itself is invoked. I therefore let `EditorFrameObserver` hold the callback through a `std::shared_ptr`. Copying the observer then shares the one callback, so two `changeFrame` calls take such a counter from 0 to 2, just as they do now.

An alternative is to move the callback out of the member, run it and put it back. That needs a check afterwards for whether the callback stopped or replaced the observer, and `frameCallback` would look empty while the callback runs. It would also need care if the callback throws. Holding a copy has none of these complications, and whatever the callback does to the member simply stands once it returns.

The null editor needs a decision. Today a stop with `nullptr` clears the callback, and an owner whose editor is already gone may have only a null pointer left to pass, so I keep that result. A callable assigned straight to the public `frameCallback` has no recorded editor either, and any stop continues to clear it. The only stop that changes its outcome is one with a non-null editor that differs from the recorded one. I still have to check that no existing test depends on that case, though it would be an odd thing to rely on.

An empty callback also deserves attention. `observeNativeFaceFrame` currently accepts one for a present, local view, returns true and leaves `frameCallback` empty. If I wrapped it regardless, the member would become non-empty and `changeFrame` would throw `std::bad_function_call`. So the wrapper is built only for a callback that can be called, and the other branch clears the member as the present assignment does. The refusal for a missing or remote view comes before this and keeps its early `return false`.

The editor pointer in the observer is only compared and never dereferenced, because an editor can be deleted before its observer is stopped. The fake still has room for one observer, so observing B replaces A as it does today; the fix concerns whose observer a stop may end. Counting is unaffected, since `called` remains the first statement of the stop routine and a stop that ends nothing is counted too.

Tests should pin down a callback that stops its own observer and then uses a capture, ideally under an address sanitizer, and one that observes again while it runs. They should also cover the sequence of observing A, observing B and stopping A, where B's callback must still be called, followed by a stop for B that ends it. `EmbeddedFaceTest.cpp` and `NativeFaceTest.cpp` already drive `changeFrame`, so either is a natural home for these cases.

@@ -7,8 +7,41 @@
  */
 #include "support/FakeNativeFace.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace zarvik::test
 {
+
+namespace
+{
+    /* What frameCallback holds for an accepted observer: the callback together with the editor it
+       was given for. Copies share the one callback, so state that it keeps carries over from one
+       frame change to the next. */
+    struct EditorFrameObserver
+    {
+        EditorFrameObserver (juce::Component* observedEditor, std::function<void()> toCall)
+            : editor (observedEditor),
+              callback (std::make_shared<std::function<void()>> (std::move (toCall)))
+        {
+        }
+
+        void operator()() const { (*callback)(); }
+
+        // Only compared, never dereferenced, as the editor may be deleted before the stop.
+        const juce::Component* editor;
+        std::shared_ptr<std::function<void()>> callback;
+    };
+
+    /* Whether a stop for the given editor ends the current callback. A null editor ends any, and
+       a callback that a test assigned itself has no editor, so any stop ends it. */
+    bool stopEnds (const std::function<void()>& current, const juce::Component* editor)
+    {
+        const auto* observer = current.target<EditorFrameObserver>();
+        return editor == nullptr || observer == nullptr || observer->editor == editor;
+    }
+}
 
 FakeNativeFace::FakeNativeFace() = default;
 FakeNativeFace::~FakeNativeFace() = default;
@@ -24,9 +57,11 @@
 void FakeNativeFace::changeFrame()
 {
     // Does nothing unless observeNativeFaceFrame has accepted a callback that was not stopped
-    // since.
-    if (frameCallback)
-        frameCallback();
+    // since. The copy keeps the callback alive until it returns, as it may stop or replace the
+    // observer, and so reset frameCallback, while it runs.
+    const auto running = frameCallback;
+    if (running)
+        running();
 }
 
 void FakeNativeFace::syncNativeFaceFrame (juce::Component*)
@@ -113,14 +148,21 @@
     // A refused observer leaves a callback accepted earlier in place.
     if (! has (editor) || view.remote)
         return false;
-    frameCallback = std::move (callback);
+    // There is room for one observer, so this replaces the one before, whichever editor that was
+    // for. An empty callback is accepted too and leaves changeFrame nothing to call.
+    if (callback)
+        frameCallback = EditorFrameObserver (editor, std::move (callback));
+    else
+        frameCallback = nullptr;
     return true;
 }
 
-void FakeNativeFace::stopObservingNativeFaceFrame (juce::Component*)
+void FakeNativeFace::stopObservingNativeFaceFrame (juce::Component* editor)
 {
     called ("stopObservingNativeFaceFrame");
-    frameCallback = nullptr;
+    // A late stop for an editor that was replaced leaves the observer of the new one in place.
+    if (stopEnds (frameCallback, editor))
+        frameCallback = nullptr;
 }
 
 void FakeNativeFace::setNativeFaceVisible (juce::Component* editor, bool visible)
